A program can set the cursor range and show or hide the cursor through int 33h, but it cannot ask the driver for those settings afterwards. Calls 26h, 2Ah, 31h and 32h come back with the registers as they were loaded. Code that borrows the mouse for a while therefore cannot put things back as it found them.

Please answer these four calls: the maximum virtual coordinates, the cursor counter with hot spot and mouse type, the current minimum and maximum coordinates, and the mask of supported advanced functions. Asking must not change any mouse state.

The last branch of the switch treats a number it does not know as "not a function of this driver" and leaves the registers as loaded. Today 26h, 2Ah, 31h and 32h all end there. That is a reasonable answer for a function we do not serve, but these four only ask about things the driver already holds or knows. The range lives in `min_x`, `max_x`, `min_y` and `max_y`, the visibility counter is `shown`, and the screen limits are written out as 639 and 479.

The need comes from code that takes over the mouse temporarily, such as a dialog or an overlay. It wants to narrow the range, show the cursor, and later restore what its caller had. Without a query it has to assume the defaults, which is wrong as soon as the caller has chosen its own range. The full save and restore calls of the interface would also solve this, but they copy a state block through program memory and need a fixed layout for it. Plain register queries are far smaller and cover the range and the counter, so I prefer them.

Take 31h right after a reset. `defaults()` has set both minimums to 0 and the maximums to 639 and 479. At present a caller that loads AX=0031h and zeroes the other registers gets exactly that back, which reads as a horizontal range of 49 to 0 and a vertical one of 0 to 0. With the new case it gets AX=0, BX=0, CX=639 and DX=479. A range may start below zero, so each value goes through `as_reg`: a minimum of -8 arrives as FFF8h, which the program reads back as the same 16-bit int.

For 2Ah the useful part is the counter. After a reset `shown` is -1, so AX becomes FFFFh, where today it stays 002Ah. Returning the raw counter rather than a visible flag matters because hides nest, and a caller that wants to restore the old depth needs the number. The hot spot is (0, 0), since the tip of our arrow bitmap is at its top left corner. DX carries the mouse type, and I report 4, a PS/2 mouse, as the closest match for an emulated device without a serial port or bus card of its own.

26h and 31h are easy to confuse, so the distinction has to be kept. 26h reports the limits of the whole virtual screen, while 31h reports the range in force. If 26h returned `max_x` and `max_y`, a program that had narrowed its range could never learn how far it may widen it again. BX is 0 in the 26h answer because that register is the disabled flag, and a driver that answers is enabled.

That makes 26h a third user of 639 and 479, after `defaults()` and the clamp in front of `hooks.warp` in function 04h. Three copies that have to agree are worth naming, so both existing places take their limits from the same two constants as the new case. The values are identical, so the range after a reset and the coordinates handed to the warp hook stay what they are.

32h lets a program find out which of the newer calls it can rely on. The answer has one bit per function, with 25h in bit 15 and 34h in bit 0. I would rather compute the mask from function numbers than write a bare hexadecimal word, because then the list can be checked against the cases by eye. For 26h, 2Ah, 31h and 32h the bits are 14, 10, 3 and 2, which gives 440Ch. The remaining registers are reserved and return 0.

A test should pin down the 31h answer after a reset and again with a range that has a negative minimum. It should check that 26h still says 639 and 479 under a narrowed range, that 2Ah follows the counter through two nested hides, and that 32h returns 440Ch. It should also confirm that none of the four calls triggers `changed()` or the warp hook. One thing still has to be checked: an existing test may use one of these numbers as its example of an unknown function, although a number far outside the interface is probably the more likely choice.

@@ -8,6 +8,17 @@
 // Registers carry the program's ints as the same 16 bits.
 std::int16_t as_int(std::uint16_t r) { return static_cast<std::int16_t>(r); }
 std::uint16_t as_reg(int v) { return static_cast<std::uint16_t>(v); }
+
+// The far corner of the virtual screen: the range after a reset, and what 26h reports.
+constexpr int kVirtualMaxX = 639;
+constexpr int kVirtualMaxY = 479;
+
+// 32h answers with one bit per function, from 25h in bit 15 down to 34h in bit 0.
+constexpr std::uint16_t advanced_bit(int function) {
+    return static_cast<std::uint16_t>(1u << (0x34 - function));
+}
+constexpr std::uint16_t kAdvancedFunctions =
+    advanced_bit(0x26) | advanced_bit(0x2A) | advanced_bit(0x31) | advanced_bit(0x32);
 
 // Counts stop at the largest positive int so "count > 0" stays true however long nobody asks.
 void bump(std::uint16_t& count) {
@@ -62,9 +73,9 @@
     const bool was_visible = cursor_visible();
     shown = -1;
     min_x = 0;
-    max_x = 639;
+    max_x = kVirtualMaxX;
     min_y = 0;
-    max_y = 479;
+    max_y = kVirtualMaxY;
     x = 320;
     y = 240;
     for (Button& k : button) {
@@ -106,7 +117,7 @@
         x = as_int(reg.r_cx);
         y = as_int(reg.r_dx);
         clamp_position();
-        if (hooks.warp) hooks.warp(clamp16(x, 0, 639), clamp16(y, 0, 479));
+        if (hooks.warp) hooks.warp(clamp16(x, 0, kVirtualMaxX), clamp16(y, 0, kVirtualMaxY));
         if ((x != old_x || y != old_y) && cursor_visible()) changed();
         break;
     }
@@ -142,6 +153,27 @@
         if ((x != old_x || y != old_y) && cursor_visible()) changed();
         break;
     }
+    case 0x26:  // maximum virtual coordinates: the whole screen, whatever range is set
+        reg.r_bx = 0;  // not disabled
+        reg.r_cx = as_reg(kVirtualMaxX);
+        reg.r_dx = as_reg(kVirtualMaxY);
+        break;
+    case 0x2A:  // cursor counter, hot spot and mouse type
+        reg.r_ax = as_reg(shown);  // 0 is visible, below 0 is hidden that many times
+        reg.r_bx = 0;              // the tip of our arrow
+        reg.r_cx = 0;
+        reg.r_dx = 4;  // a PS/2 mouse
+        break;
+    case 0x31:  // current minimum and maximum coordinates, as 07h and 08h left them
+        reg.r_ax = as_reg(min_x);
+        reg.r_bx = as_reg(min_y);
+        reg.r_cx = as_reg(max_x);
+        reg.r_dx = as_reg(max_y);
+        break;
+    case 0x32:  // which of the functions 25h to 34h are served
+        reg.r_ax = kAdvancedFunctions;
+        reg.r_bx = reg.r_cx = reg.r_dx = 0;  // reserved
+        break;
     default:  // not a function of this driver: registers stay as loaded
         break;
     }
